The progress text of a download shows the amounts moved and the current speed, but not how long the rest will take. Users of a long download have to work that out themselves. Please have the text end with a rough remaining time that agrees with the speed beside it and is rounded so that it does not jitter. Leave it out where it would mislead: while the average speed is still climbing at the start, during a pause, when the total is unknown or already reached, and when it would be a day or more. The amounts and the speed keep their present wording.

Today progress_text formats one line from three values: done_ and total_ in MBytes, and a speed. It holds everything needed for a remaining time, since the missing bytes divided by the speed are the seconds left, but it stops at the speed. For a download of several minutes, the remaining time is probably what the user most wants to know.

The speed is an exponentially smoothed average. rate_sample moves rate_ towards the instantaneous speed with the weight w = exp(-smoothing_ * dt), and begin_task starts rate_ at 0. The comment there already gives the consequence: from rate 0, 1,000,000 bytes after one second yield only about 181,000 bytes/s. As a speed that is merely low for a moment, but a time computed from it is more than five times too long.

So the division alone is not enough. I need to know whether the average has settled, and the obvious way is to remember when the task began. The Controller has no member for that. sample_time_ does start at begin_task, but every accepted sample overwrites it. A new member would mean changing the class declaration, which I want to avoid for a line of text.

The existing counters already answer the question. At a steady speed R, after t seconds, done_ is R * t and rate_ is R * (1 - exp(-smoothing_ * t)). The product done_ * smoothing_ divided by rate_ therefore depends only on how many time constants have passed. It starts near 1 and grows steadily. I give no estimate while that ratio is below 2. At a steady speed it reaches 2 after about 1.6 time constants, which is roughly eight seconds with a smoothing_ of 0.2. By then the average is at about 80 % of the true speed, so the estimate is at most about a quarter too long.

Using smoothing_ in the condition, and not a fixed ten seconds, keeps the two consistent if the smoothing is ever tuned. I could also divide the warm-up bias out of the average, but then the time left would contradict the speed printed next to it. I prefer a line whose numbers agree with each other.

Take a task of 100,000,000 bytes with 40,000,000 done and an average of 2,000,000 bytes/s. The present lines give a line break and then "40.0 / 100.0 MBytes  @  2.0 MB/s". Under the new ones, 40,000,000 * 0.2 is 8,000,000, which is above 2 * 2,000,000, so the average counts as settled. The remaining 60,000,000 bytes take 30 seconds, and the same text continues with ", about 30 s left".

Now take the same task one second after its start, with a single sample of 2,000,000 bytes. rate_ is then about 362,500 bytes/s and the text reads "2.0 / 100.0 MBytes  @  362.5 KB/s". Plain division would promise about 270 seconds, where a steady 2 MB/s needs 49. The condition compares 400,000 with about 725,000 and withholds the estimate, so the text is the same as today.

A pause needs little extra. progress_text already leaves shown at 0 when the last sample is more than a second old or rate_stale_ is set, and a speed of 0 gives no estimate. When data flows again, rate_sample takes the first chunk as one second's worth, which can be far below the real speed. If much of the file is done by then, the estimate appears at once and is too long for a few seconds. The displayed speed dips in exactly the same way, so I accept this and say so in a comment at that assignment.

An unknown total is covered by the way begin_task stores it. A total of 0 becomes 1, and done_ reaches 1 with the first byte. Giving no estimate once done_ is at or above total_ therefore handles the unknown amount and the finished download alike, and it also keeps the unsigned subtraction total - done from wrapping round. That dependence is easy to break by accident, so begin_task gets a comment about it.

The estimate also needs an upper bound. A very slow trickle can yield days, which tells the user nothing beyond the low speed already on the line. I drop estimates of a day or more. This also keeps the conversion from double to an unsigned integer well within range, because the value that reaches the formatting is below 86,400.

The wording has to be steady, because the text is probably redrawn with every chunk. I round up: to 5 seconds below a minute, to whole minutes below an hour, and to 5 minutes beyond that. 42 seconds shows as "45 s", 56 seconds as "1 min", 200 seconds as "4 min", and 4,000 seconds as "1 h 10 min". Rounding up also means that "0 s" does not appear while bytes are missing. A value close to a step can still flip between two texts, and preventing that would need remembered state, which is not worth it here.

The existing part of the line must stay byte for byte as it is. The console controller's test expects "\n0.0 / 1.0 MBytes  @  0.0 KB/s" exactly, and another test searches the text for "@  0.0 KB/s". Both have a speed of 0, so nothing is appended. I move the choice between KB and MB into a small helper with the same 500,000 limit and the same format, so that progress_text simply joins amounts, speed and time left. The time goes at the end of the same line, because a third line might not fit the windows' status area. Whether the longer line fits there still has to be checked.

Tests that add chunks in quick succession should also see no new text. Each chunk after a very short interval raises rate_ by about 0.2 times its size, so the ratio stays near 1, below the limit of 2. That is a useful property, since such a test would otherwise get a suffix that depends on timing.

A test should pin down that a fresh task and one with only a few rapid chunks end with the speed, that a total of 0 yields no time after any number of bytes, and that a finished task yields none either. A slower one can feed equal chunks at a steady pace for about ten seconds, with a large total, and look for " left" at the end, then wait past one second and check that it is gone. The exact number is better left out of such a test, because it depends on the clock.

@@ -2,12 +2,14 @@
  * Implements the part of the controller that does not depend on how the user is reached. Log calls
  * meet in log_line, which keeps text in memory until open_log gives it a file. Progress starts
  * with begin_task, which resets the counters that add_progress, rate_sample and progress_text
- * share. Results leave through virtual methods such as debug_output, set_progress and ask_retry.
+ * share; progress_text also estimates from them how long the rest of the task will take. Results
+ * leave through virtual methods such as debug_output, set_progress and ask_retry.
  */
 #include "controller/controller.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/process_wait.h"
@@ -19,6 +21,67 @@
 namespace {
 
 constexpr uint32_t kModulus = 2147483647u;  // 2^31 - 1
+
+// The average speed climbs from 0, so a time computed from it at the start of a task would be
+// several times too long. None is given before the task has moved as many bytes as the average
+// speed moves in this many time constants (1 / smoothing). At a steady speed that takes about 1.6
+// time constants, and the average has then reached 80 % of the speed.
+constexpr double kSettledTimeConstants = 2.0;
+
+// A longer estimate tells the user no more than the low speed beside it does.
+constexpr double kEstimateLimit = 24.0 * 60 * 60;  // seconds
+
+// The smallest multiple of `step` that is not below `value`.
+constexpr unsigned round_up(unsigned value, unsigned step) {
+    return (value + step - 1) / step * step;
+}
+
+// The time the rest of a task takes at `rate` bytes/s, the average smoothed with `smoothing`;
+// nullopt when there is nothing left, no speed, or no estimate worth showing.
+std::optional<double> seconds_left(uint64_t done, uint64_t total, double rate, double smoothing) {
+    if (done >= total || rate <= 0) return std::nullopt;
+    // Both sides grow with the speed, so their ratio depends on the age of the average only: it
+    // is 1 at the first chunk and rises from there.
+    if (static_cast<double>(done) * smoothing < kSettledTimeConstants * rate) return std::nullopt;
+    const double seconds = static_cast<double>(total - done) / rate;
+    if (seconds >= kEstimateLimit) return std::nullopt;
+    return seconds;
+}
+
+// `seconds`, which must be below kEstimateLimit, rounded up in steps coarse enough to keep the
+// text steady: 5 seconds below a minute, a minute below an hour, 5 minutes from there on.
+// 42 gives "45 s", 56 "1 min", 200 "4 min", 3600 "1 h" and 4000 "1 h 10 min".
+std::string duration_text(double seconds) {
+    const unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+    char text[32];
+    const unsigned fives = round_up(whole, 5);
+    if (fives < 60) {
+        std::snprintf(text, sizeof text, "%u s", fives);
+        return text;
+    }
+    unsigned minutes = round_up(whole, 60) / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%u min", minutes);
+        return text;
+    }
+    minutes = round_up(minutes, 5);
+    const unsigned hours = minutes / 60;
+    minutes %= 60;
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%u h", hours);
+    } else {
+        std::snprintf(text, sizeof text, "%u h %u min", hours, minutes);
+    }
+    return text;
+}
+
+// 499,999 bytes/s shows as 500.0 KB/s, 500,000 as 0.5 MB/s.
+std::string speed_text(double rate) {
+    const bool kb = rate < 500000.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s/s", rate / (kb ? 1e3 : 1e6), kb ? "KB" : "MB");
+    return text;
+}
 
 }  // namespace
 
@@ -135,8 +198,12 @@
     title_ = title;
     rate_stale_ = false;
     show_bytes_ = show_bytes;
+    // An unknown total becomes 1, which done_ reaches with the first byte; seconds_left then has
+    // nothing left to estimate.
     total_ = total == 0 ? 1 : total;
     sample_time_ = elapsed_seconds();
+    // The average and the amount start from 0 together: seconds_left tells from their ratio
+    // whether the average has settled.
     rate_ = 0;
     done_ = 0;
     log_status("%s", title.c_str());
@@ -149,6 +216,8 @@
     if (rate_stale_) {
         rate_stale_ = false;
         sample_time_ = now;
+        // One chunk can be far below the real speed. The time left is then too long until the
+        // average has caught up, in step with the speed shown beside it.
         rate_ = static_cast<double>(n);
         return;
     }
@@ -157,7 +226,7 @@
     double instantaneous = static_cast<double>(n) / dt;
     // Exponential smoothing by elapsed time: the longer the gap, the less the old rate weighs.
     // From rate 0, 1,000,000 bytes after one second give w = 0.819 and a rate of about 181,000
-    // bytes/s.
+    // bytes/s. seconds_left gives no estimate during this climb.
     double w = std::exp(-smoothing_ * dt);
     rate_ = w * (rate_ - instantaneous) + instantaneous;
     sample_time_ = now;
@@ -177,6 +246,7 @@
 }
 
 std::string Controller::progress_text() {
+    // In bytes/s. It stays 0 during a pause, and the text then has no time left either.
     double shown = 0;
     if (!rate_stale_) {
         if (elapsed_seconds() - sample_time_ > 1.0) {
@@ -186,12 +256,19 @@
             shown = rate_;
         }
     }
-    // 499,999 bytes/s shows as 500.0 KB/s, 500,000 as 0.5 MB/s.
-    const bool kb = shown < 500000.0;
-    char text[128];
-    std::snprintf(text, sizeof text, "\n%.1f / %.1f MBytes  @  %.1f %s/s",
-                  static_cast<double>(done_) / 1e6, static_cast<double>(total_) / 1e6,
-                  shown / (kb ? 1e3 : 1e6), kb ? "KB" : "MB");
+    char amounts[64];
+    std::snprintf(amounts, sizeof amounts, "\n%.1f / %.1f MBytes",
+                  static_cast<double>(done_) / 1e6, static_cast<double>(total_) / 1e6);
+    std::string text = amounts;
+    text += "  @  ";
+    text += speed_text(shown);
+    // Computed from the speed on display, so that the numbers of the line agree: 60,000,000 bytes
+    // to go at 2.0 MB/s end the line with ", about 30 s left".
+    if (const auto seconds = seconds_left(done_, total_, shown, smoothing_)) {
+        text += ", about ";
+        text += duration_text(*seconds);
+        text += " left";
+    }
     return text;
 }
 
